The 7z header check decides whether a file's coder chain is one the reader decodes wrongly. It makes that decision again for every file that has data, although the chain belongs to the folder. A solid archive with many files in one folder repeats the same search for each of them. Coder ids are also kept as allocated byte vectors, and the LZMA id is written out in two places. The chain should be decided once per folder, and each known id should be spelled in one place. The reported files, chain texts and refusals must stay exactly as they are.

The method `unreadableChains` goes through the files of the header and tracks the folder that each file with data falls into. For each such file it calls `unreadableChain(main_.folders[folder])`. The argument depends only on the folder, so all files of one folder get the same answer, and each of them pays for working it out. In a solid archive, where one folder can hold a very large number of files, almost all of those calls are repeats.

A single call is not cheap either. `has` scans the folder's coders with `std::any_of` and compares `c.id`, a `std::vector<uint8_t>`, against another vector. When LZMA is among the coders, the code then tries the five branch filters one after another, and each try is another scan. An ordinary folder with LZMA alone goes through all five without a match, then tests for x86, and only then returns `std::nullopt`. The common case therefore does most of this work to find nothing.

The second awkwardness is how a coder's identity is kept. `Coder` stores the raw id bytes in a vector, so each coder with an id takes a heap allocation for at most 15 bytes. Every place that wants to know which coder it has must then spell the bytes itself. `unreadableChain` writes 03 01 01 for LZMA, and `unpackHeader` writes the same three bytes again as `lzma1`. Nothing ties the two spellings together.

Both points have the same remedy: recognise the coder when its id is read, and keep the result as a small value. I want a scoped enum of the methods this code tells apart, with one value for all the others, and one function that maps id bytes to it. The rest of the code then compares enum values. The raw bytes are not needed after that, because the present code only ever compares ids for equality with known ones.

The lookup has to match exactly what vector equality matches now, which means the same length and the same bytes. For that reason each table entry carries its size beside a four-byte array, and the size is compared before the bytes. Without the size check, the single byte 21 of LZMA2 could be confused with a longer id that starts with 21. The size check also guards the byte comparison, since no known id is longer than four bytes while the low four bits of the flags allow 15.

As examples, the id 03 03 05 01 maps to the ARM value, where today it equals the first entry of `branchFilters`. The id 03 03 01 1B has the same length as the x86 id but differs in its last byte. Today it equals none of the known vectors, and it will map to the value for other methods. An empty id also maps there, just as an empty vector equals none of the known ids now.

Reading the id in `folder` must keep its bounds check. `bytes` goes through `skip`, which throws when fewer bytes are left than asked for. I take the pointer at the current position, call `skip` with the id's size, and only then look at the bytes. A header that ends inside an id therefore still stops at the same place with the same exception. The coder's properties stay a vector, because `unpackHeader` needs their content.

For the chains themselves I prefer one table of pairs to the present mix of a filter table and a special case. Each row names the filter, the packer and the finished text, such as "ARM before LZMA". The five rows with LZMA come first in their present order, and the x86 and PPMd row comes last. A folder that matches more than one row therefore still reports the text it reports today. The function can return a pointer to that constant text, or null, so a string is built only for files that go into the result.

The check ignores the order of the coders within the folder: it only asks whether both are present. I keep it that way. Taking the order into account could change which files are reported, and that is a different question from how often the search runs.

The loop in `unreadableChains` then turns inside out. The outer loop runs over the folders and decides the chain once for each. The inner loop hands the folder as many files with data as it has streams, and the file index carries on from one folder to the next. A smaller alternative would be to keep the loop over files and remember the last folder's answer. That adds another variable that must stay in step with `folder` and `streamsLeft`, whereas nesting the loops makes the ownership plain and needs no remembered state.

Take one folder with ARM and LZMA coders and two streams, and three files of which the second is marked empty. Today file 0 calls `unreadableChain` and is recorded, file 1 is skipped, and file 2 calls it again and is recorded. With the folder loop, the chain is decided once, file 0 uses the first stream, file 1 is passed over without using one, and file 2 uses the second. Both give entries for 0 and 2 with the text "ARM before LZMA". With ten thousand files holding data in that folder, the present code makes ten thousand calls and the new code makes one.

The edges need care. A folder with no streams takes no file: today the `while` loop steps past it, and in the new form the inner loop does not run. With no folders at all, `streamsLeft` starts at 0 today and the first file with data ends the loop, while the new outer loop has nothing to visit. If there are more files than streams, the surplus files get no entry in either form. If there are more streams than files, the bound on `files_` stops the inner loop. Files are visited in ascending order, so inserting at the end of the map is a correct hint.

In `unpackHeader` only the two comparisons change. The conditions on the size of the properties stay beside them, so an LZMA coder whose properties are not five bytes long still falls through to the same refusal. The caller in the archive reader uses `CheckSevenZipHeader` and gets the same `SevenZipHeaderCheck`, so nothing outside has to follow.

Tests should pin down the result rather than the number of calls. The most useful case has several folders: one with an ordinary chain, one with zero streams and one with a filter before LZMA, with empty files at the start, in the middle and at a folder boundary. It should check the exact file indices and texts. One case for each of the six chains guards the id table against a mistyped byte. A folder holding both ARM and SPARC filters with LZMA should still report "ARM before LZMA", which fixes the order of the rows. Headers packed with LZMA and with LZMA2 should both still unpack.

@@ -60,8 +60,36 @@
     return Unreadable {};
 }
 
+// The methods told apart here: those a header may be packed with, and those of the
+// chains the reader decodes wrongly.
+enum class Method : uint8_t { kOther, kLzma, kLzma2, kPpmd, kX86, kArm, kArmThumb, kSparc, kPowerPc, kIa64 };
+
+// The method whose id in the header is these bytes, all of them.
+Method methodOf(const uint8_t* id, size_t size)
+{
+    static constexpr struct {
+        Method method;
+        size_t size;
+        std::array<uint8_t, 4> id;
+    } known[] = {
+        {Method::kLzma, 3, {0x03, 0x01, 0x01}},
+        {Method::kLzma2, 1, {0x21}},
+        {Method::kPpmd, 3, {0x03, 0x04, 0x01}},
+        {Method::kX86, 4, {0x03, 0x03, 0x01, 0x03}},
+        {Method::kArm, 4, {0x03, 0x03, 0x05, 0x01}},
+        {Method::kArmThumb, 4, {0x03, 0x03, 0x07, 0x01}},
+        {Method::kSparc, 4, {0x03, 0x03, 0x08, 0x05}},
+        {Method::kPowerPc, 4, {0x03, 0x03, 0x02, 0x05}},
+        {Method::kIa64, 4, {0x03, 0x03, 0x04, 0x01}},
+    };
+    for (const auto& entry : known)
+        if (entry.size == size && std::equal(id, id + size, entry.id.begin()))
+            return entry.method;
+    return Method::kOther;
+}
+
 struct Coder {
-    std::vector<uint8_t> id;
+    Method method = Method::kOther;
     std::vector<uint8_t> properties;
 };
 
@@ -215,49 +243,44 @@
     std::map<uint64_t, std::string> unreadableChains() const
     {
         std::map<uint64_t, std::string> chains;
-        size_t folder = 0;
-        uint64_t streamsLeft = main_.folders.empty() ? 0 : main_.folders[0].streams;
-        for (uint64_t file = 0; file < files_; ++file) {
-            if (file < emptyStreams_.size() && emptyStreams_[static_cast<size_t>(file)])
-                continue;
-            while (streamsLeft == 0 && folder + 1 < main_.folders.size())
-                streamsLeft = main_.folders[++folder].streams;
-            if (streamsLeft == 0)
-                break;
-            --streamsLeft;
-            if (std::optional<std::string> chain = unreadableChain(main_.folders[folder]))
-                chains.emplace(file, std::move(*chain));
+        uint64_t file = 0;
+        // The chain is the folder's: looked for once, for all the files in it.
+        for (const Folder& f : main_.folders) {
+            const char* const chain = unreadableChain(f);
+            for (uint64_t streamsLeft = f.streams; streamsLeft > 0 && file < files_; ++file) {
+                if (file < emptyStreams_.size() && emptyStreams_[static_cast<size_t>(file)])
+                    continue;
+                --streamsLeft;
+                if (chain)
+                    chains.emplace_hint(chains.end(), file, chain);
+            }
         }
         return chains;
     }
 
 private:
-    static std::optional<std::string> unreadableChain(const Folder& f)
-    {
-        static const std::vector<uint8_t> lzma{0x03, 0x01, 0x01};
-        static const std::vector<uint8_t> ppmd{0x03, 0x04, 0x01};
-        static const std::vector<uint8_t> x86{0x03, 0x03, 0x01, 0x03};
-        static const struct {
-            std::vector<uint8_t> id;
+    // The folder's chain if the reader decodes it wrongly, null if not.
+    static const char* unreadableChain(const Folder& f)
+    {
+        static constexpr struct {
+            Method filter;
+            Method packer;
             const char* name;
-        } branchFilters[] = {
-            {{0x03, 0x03, 0x05, 0x01}, "ARM"},
-            {{0x03, 0x03, 0x07, 0x01}, "ARM Thumb"},
-            {{0x03, 0x03, 0x08, 0x05}, "SPARC"},
-            {{0x03, 0x03, 0x02, 0x05}, "PowerPC"},
-            {{0x03, 0x03, 0x04, 0x01}, "IA-64"},
+        } wrongChains[] = {
+            {Method::kArm, Method::kLzma, "ARM before LZMA"},
+            {Method::kArmThumb, Method::kLzma, "ARM Thumb before LZMA"},
+            {Method::kSparc, Method::kLzma, "SPARC before LZMA"},
+            {Method::kPowerPc, Method::kLzma, "PowerPC before LZMA"},
+            {Method::kIa64, Method::kLzma, "IA-64 before LZMA"},
+            {Method::kX86, Method::kPpmd, "x86 BCJ before PPMd"},
         };
-        const auto has = [&f](const std::vector<uint8_t>& id) {
-            return std::any_of(f.coders.begin(), f.coders.end(), [&id](const Coder& c) { return c.id == id; });
+        const auto has = [&f](Method method) {
+            return std::any_of(f.coders.begin(), f.coders.end(), [method](const Coder& c) { return c.method == method; });
         };
-        if (has(lzma)) {
-            for (const auto& filter : branchFilters)
-                if (has(filter.id))
-                    return std::string(filter.name) + " before LZMA";
-        }
-        if (has(x86) && has(ppmd))
-            return std::string("x86 BCJ before PPMd");
-        return std::nullopt;
+        for (const auto& chain : wrongChains)
+            if (has(chain.filter) && has(chain.packer))
+                return chain.name;
+        return nullptr;
     }
 
     void packInfo(StreamsInfo& info)
@@ -286,7 +309,10 @@
             if (flags & 0x80) // alternative methods: never written by any archiver
                 throw unreadableHeader();
             Coder coder;
-            coder.id = bytes(flags & 0x0F);
+            const size_t idSize = flags & 0x0F;
+            const uint8_t* const id = data_ + at_;
+            skip(idSize);
+            coder.method = methodOf(id, idSize);
             if (flags & 0x10) {
                 inputs += count();
                 outputs += count();
@@ -376,9 +402,7 @@
 {
     lzma_options_lzma options {};
     lzma_filter filters[2] = {{LZMA_VLI_UNKNOWN, nullptr}, {LZMA_VLI_UNKNOWN, nullptr}};
-    const std::vector<uint8_t> lzma1{0x03, 0x01, 0x01};
-    const std::vector<uint8_t> lzma2{0x21};
-    if (coder.id == lzma1 && coder.properties.size() == 5) {
+    if (coder.method == Method::kLzma && coder.properties.size() == 5) {
         filters[0].id = LZMA_FILTER_LZMA1;
         options.dict_size = static_cast<uint32_t>(LittleEndianNumber(coder.properties.data() + 1, 4));
         uint8_t p = coder.properties[0];
@@ -388,7 +412,7 @@
         p /= 9;
         options.lp = p % 5;
         options.pb = p / 5;
-    } else if (coder.id == lzma2 && coder.properties.size() == 1 && coder.properties[0] <= 40) {
+    } else if (coder.method == Method::kLzma2 && coder.properties.size() == 1 && coder.properties[0] <= 40) {
         filters[0].id = LZMA_FILTER_LZMA2;
         const uint8_t d = coder.properties[0];
         options.dict_size = d == 40 ? UINT32_MAX : (2u | (d & 1u)) << (d / 2 + 11);
